When a caller asks for on-screen windows only, the X11 content list also contains windows that nobody can see, because they are placed wholly outside the displays. Programs park helper windows at such positions, for example at negative coordinates, and these are then offered for capture like any real window.

With on-screen-only visibility, a window should be listed only if at least one pixel of its visible frame lies on a display. A window that is partly on a display stays. If no display is known, the list stays as it is today. Requests for all windows must not change.

The visibility decision is made at the end of `isWanted`. It returns true when `visibility` is `capture::WindowVisibility::all`, and otherwise when `window.presence` equals `WindowPresence::onScreen`. The window's position plays no part in it. `WindowPresence` separates windows on the screen from those that are minimised or on another desktop, so a mapped window that sits at coordinates no display shows probably still comes through as `onScreen`.

That is the gap. On X11 a program can move a window anywhere, and parking a small helper window beyond the screen edge is a common habit. A caller that passes `onScreenOnly` wants what a person could see, yet it gets these windows too, each with its own `WindowBacking`. The data needed to tell them apart is at hand: `listContent` already has the `DisplayLayout`, every `NativeDisplay` has its rectangle in `native`, and every window has `frame.visible` as a `NativeRect` as well.

An example shows the present result. Take one display at (0, 0) with a size of 1920 by 1080, and a window of 1 by 1 at (-100, -100) whose presence is `onScreen`. Today `isWanted` returns true for it under `onScreenOnly`, unless it is a desktop window and those are excluded, because presence is the only thing about the window that the visibility test compares. With the position taken into account, the window's right edge is at -99, which is not greater than the display's left edge at 0, so the two share no pixel and the window is dropped.

The rule has to be "shares at least one pixel with some display", and not something stricter. `DisplayLayout::displayAt` looks tempting, but it answers for a single pixel and returns the nearest display when that pixel lies in a gap, so it cannot say that a window is nowhere. Testing the window's centre would be wrong too. A window of 800 by 600 at (-790, 200) has its centre at x = -390, but its right edge is at 10, so a strip ten pixels wide is visible on that display. It must stay, and with an overlap test it does.

I compare in native pixels and not in points. The layout's documentation says that two displays which touch in pixels may leave a gap or overlap once they are converted to points, so a comparison in points could go wrong near a border between displays of different scale. `frame.visible` and `display.native` are both in pixels of the X screen and need no conversion. `frame.visible` is also the right rectangle to use, because it leaves out the shadow and the invisible resize edges: a window whose shadow alone reaches a display shows nothing of its content there.

The overlap test follows the half-open convention of `NativeRect::contains`. A window that starts at x = 1920 beside the 1920-pixel display only touches it and does not count; if a second display starts at 1920 and covers the window's rows, the window is kept because of that one. Empty rectangles need their own check, since a zero-width rectangle strictly inside a display would pass the four edge comparisons although it has no pixels. The far edges are summed in 64 bits, because the members are `std::int32_t` and parts of a window's frame come from properties that may say anything.

A layout without any display needs a decision. Taken literally, no window could reach a display, and the on-screen list would become empty. Without displays, however, there is nothing to judge the position by, so I let every window pass that part of the test. The presence check alone then decides, exactly as it does now.

Another way would be to set `window.presence` to `elsewhere` in the loop, much as the kind is relabelled for windows that the stage holds. I reject that because the presence is read again when `inFront` is filled, and the window itself is copied into the backing. The change would therefore reach the cover information and whoever reads the backing, even for requests with `all`. Keeping the test inside `isWanted` limits it to the one decision it concerns.

The cover step therefore stays as it is. A window beside every display still adds its frame to `inFront` before the filter runs. This is harmless for anything on a display, since that frame shares no pixel with one, and it remains correct for another window that extends beyond the displays and lies underneath. The comment there speaks of "off-screen windows", which becomes ambiguous once position matters, so it should name the `elsewhere` presence and mention the windows that lie beside the displays.

Nothing changes for callers at the interface. `listContent` keeps its signature, and the capture service already passes the layout along with the two filter values. `isWanted` is the only function that needs another parameter, and it is local to the file. The desktop exclusion keeps its place ahead of the visibility test, so a desktop window is still dropped when desktop windows are excluded, wherever it lies. Overlay windows get no exemption: they are meant to cover a display, and one that lies on none cannot be seen either.

Tests should pin down the border cases under `onScreenOnly`: a window wholly outside is absent, a window with a narrow strip on a display is present, and a window that merely touches the far edge of the only display is absent. The same outside window must still appear with `all`, and its frame must still be in the `inFront` of an on-screen window below it. One more case with an empty layout should show that on-screen windows remain listed.

@@ -4,12 +4,16 @@
  * while keeping the whole vector alive. Windows are walked in the order `listWindows` yields them,
  * front to back. Each window gets a `WindowBacking` holding the window, the frames of the
  * on-screen windows before it, the stage's kept windows and the display backings. Windows the
- * stage holds are relabelled as overlay before any other step looks at their kind.
+ * stage holds are relabelled as overlay before any other step looks at their kind. When only
+ * on-screen windows are wanted, a window that lies beside every display is left out as well:
+ * the server has it mapped, but nobody can see it.
  */
 #include "platform/x11/content_list.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,6 +37,34 @@
     return backings;
 }
 
+// Whether the two have at least one pixel in common. Half-open like `NativeRect::contains`, so
+// rectangles that only touch have none, and neither has an empty one.
+bool sharePixels(const NativeRect& first, const NativeRect& second) {
+    if (first.isEmpty() || second.isEmpty()) {
+        return false;
+    }
+    // In 64 bits: a window's frame rests on properties that may say anything, and the sum must
+    // not overflow.
+    const auto endOf = [](std::int32_t start, std::int32_t length) {
+        return std::int64_t{start} + length;
+    };
+    return first.x < endOf(second.x, second.width) && second.x < endOf(first.x, first.width) &&
+           first.y < endOf(second.y, second.height) && second.y < endOf(first.y, first.height);
+}
+
+// Whether any of the window lies on a display, covered or not. Compared in native pixels, where
+// displays that touch leave no gap between them. Without any display there is nothing to judge the
+// position by, and every window passes.
+bool reachesDisplay(const ListedWindow& window, const DisplayLayout& layout) {
+    const std::vector<NativeDisplay>& displays = layout.displays();
+    if (displays.empty()) {
+        return true;
+    }
+    return std::any_of(displays.begin(), displays.end(), [&window](const NativeDisplay& display) {
+        return sharePixels(window.frame.visible, display.native);
+    });
+}
+
 // Overlay windows are credited to this process and its own pid. Other windows get no application
 // when their owner's process ID is unknown.
 std::optional<capture::RunningApplication> applicationOf(const ListedWindow& window) {
@@ -46,15 +78,17 @@
     return capture::RunningApplication{window.owner.applicationID, *window.owner.processID};
 }
 
-bool isWanted(const ListedWindow& window, capture::DesktopWindows desktopWindows,
-              capture::WindowVisibility visibility) {
-    // Desktop windows are dropped only when excluded. The visibility filter then keeps off-screen
-    // windows only for `all`.
+bool isWanted(const ListedWindow& window, const DisplayLayout& layout,
+              capture::DesktopWindows desktopWindows, capture::WindowVisibility visibility) {
+    // Desktop windows are dropped only when excluded. The visibility filter then keeps windows
+    // that are `elsewhere`, or beside every display, only for `all`.
     if (desktopWindows == capture::DesktopWindows::excluded && window.kind == WindowKind::desktop) {
         return false;
     }
-    return visibility == capture::WindowVisibility::all ||
-           window.presence == WindowPresence::onScreen;
+    if (visibility == capture::WindowVisibility::all) {
+        return true;
+    }
+    return window.presence == WindowPresence::onScreen && reachesDisplay(window, layout);
 }
 
 }  // namespace
@@ -81,12 +115,13 @@
         // The copy is taken before this window's own frame is added, so a window is never counted
         // as covering itself.
         const auto coveredBy = inFront;
-        // Overlay and off-screen windows hide nothing below them. Windows that the filter drops
-        // next still count as cover, because this runs first.
+        // Overlay windows and those that are `elsewhere` hide nothing below them. Windows that the
+        // filter drops next still count as cover, because this runs first. That includes windows
+        // beside every display: they can only hide what lies out there with them.
         if (window.presence == WindowPresence::onScreen && window.kind != WindowKind::overlay) {
             inFront.push_back(window.frame.visible);
         }
-        if (!isWanted(window, desktopWindows, visibility)) {
+        if (!isWanted(window, layout, desktopWindows, visibility)) {
             continue;
         }
         auto backing = std::make_shared<const WindowBacking>(
